The line-splitting test compares the lines that LineScanner delivers, but it does not check how the scanner reports that it is finished. A caller that reads a file in blocks depends on that report to know when to stop reading, and whether the text ended or the line receiver refused more. Please have the tests pin down both outcomes, including blocks fed after the scan is over.

The byte-by-byte loop uses the result of scan.Feed only to decide whether to break, and then compares got with c.lines. The sink in that test always returns true, so the scanner is never told to stop there, and Stopped() is not looked at. The header promises more than this: Feed returns false once Ctrl-Z has been seen or the sink has stopped the scan, and Stopped() says whether the sink was the cause. LoadTextFile probably relies on that result to stop reading blocks early.

The gap matters because a wrong report can hide behind correct lines. Suppose Feed returned true after Ctrl-Z but quietly ignored the remaining bytes. For the input "one", Ctrl-Z, "two", the present loop would run to the last byte, Finish would deliver "one", and the comparison would still pass. A caller reading a large file would meanwhile keep reading blocks for no benefit. With the result kept in more, the same fault fails: more would be true, while the search for byte 0x1A in the input says it should be false.

In the parameterized test I derive the expectation from the input instead of adding a field to LineCase. With a sink that never refuses, Ctrl-Z is the only thing that can end the scan early, so more must be true exactly when the input has no 0x1A. An empty input fits this rule as well, because more starts as true and the loop does not run. Stopped() must be false in every case of that test, since the sink asks for nothing.

A refusing sink needs a separate test, because the shared cases all expect their complete lines. I use a sink that stores each line and returns false on the second one. After "one\r\n", Feed returns true and Stopped() is false. After "two\r\nthree\r\n", Feed returns false, Stopped() is true and got holds "one" and "two", so "three" is dropped although it arrived in the same block. Feeding "four\r\n" afterwards must return false again and add nothing. I leave Finish out of this half, since the header does not spell out what it does after a refusal, and I do not want to pin down something that is only implied.

The second half uses the same sink but ends the text with Ctrl-Z. The block "on" gives true, and the next block, "e" followed by Ctrl-Z and more text, gives false. A later block also gives false. Here I do call Finish before comparing, because the header lets the open last line be delivered at that point, and the test should not depend on whether "one" arrives earlier. The result is the single line "one" with Stopped() false, which separates the end of the text from a refusal. Only the tests change, and the existing comparison of lines stays as it is.

@@ -70,11 +70,16 @@
         return true;
       },
       &got);
+  bool more = true;
   for (char ch : c.input) {
     uint8_t b = static_cast<uint8_t>(ch);
-    if (!scan.Feed({&b, 1})) break;
+    more = scan.Feed({&b, 1});
+    if (!more) break;
   }
   scan.Finish();
+  // Only Ctrl-Z ends the scan early here: this sink never asks to stop.
+  EXPECT_EQ(more, c.input.find('\x1A') == std::string::npos);
+  EXPECT_FALSE(scan.Stopped());
   EXPECT_EQ(got, c.lines);
 }
 
@@ -169,6 +174,32 @@
   EXPECT_EQ(st.LineCount, 0);
 }
 
+// Feed stays false once the scan is over; Stopped tells a refusing sink from Ctrl-Z.
+TEST(LineScanner, ReportsWhyTheScanIsOver) {
+  const LineScanner::Sink takeTwo = [](void* ctx, std::string_view line) {
+    auto* lines = static_cast<std::vector<std::string>*>(ctx);
+    lines->emplace_back(line);
+    return lines->size() < 2;
+  };
+  std::vector<std::string> got;
+  LineScanner refused(takeTwo, &got);
+  EXPECT_TRUE(refused.Feed(AsBytes("one\r\n")));
+  EXPECT_FALSE(refused.Stopped());
+  EXPECT_FALSE(refused.Feed(AsBytes("two\r\nthree\r\n")));
+  EXPECT_TRUE(refused.Stopped());
+  EXPECT_FALSE(refused.Feed(AsBytes("four\r\n")));
+  EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
+
+  got.clear();
+  LineScanner ended(takeTwo, &got);
+  EXPECT_TRUE(ended.Feed(AsBytes("on")));
+  EXPECT_FALSE(ended.Feed(AsBytes("e\x1A\r\ntwo\r\n")));
+  EXPECT_FALSE(ended.Feed(AsBytes("three\r\n")));
+  ended.Finish();
+  EXPECT_FALSE(ended.Stopped());
+  EXPECT_EQ(got, std::vector<std::string>{"one"});
+}
+
 TEST(RowText, TabsConversionAndTheViewColumns) {
   TextState st;
   LoadLines(AsBytes("a\tb\r\n\r\n" + std::string(300, 'x') + "\r\n\x86\tz\r\n"), kAmple, st);
